While a free engine is cooling down, a translate call is refused without contacting the service. Even so, it first builds the whole request, so a long text is form-encoded only to be thrown away. This is worst for Google, where the text has no length limit. A refusal should do no work on the text.

The facts about each engine are also scattered between its reply reader and its entry point, where they are easy to mismatch. Please gather them in one place per engine. Requests, results, error texts and cool-down behaviour must stay as they are.

Both entry points prepare everything before they ask whether the engine may be used. `translate_google_free` calls `google_request` as an argument of `with_cooldown`, and `translate_youdao` fills a complete `HttpRequest` before it makes the same call. The check with `span_runs_until` is the first thing inside `with_cooldown`, so by the time it refuses, the text is already encoded. The request is then dropped unused.

The cost follows from what `form_encode` promises: apart from a few characters, every byte of the UTF-8 text becomes three. A text of 100,000 Chinese characters is 300,000 bytes, so the `q=` pair built for a refused Google call is 900,002 bytes long. The Youdao path is milder, because `first_scalars` limits the text to `YOUDAO_MAX_CHARS` first. It still cuts and encodes up to 5000 characters for nothing.

The cause is the shape of `with_cooldown`. It accepts a finished `HttpRequest`, so no caller can postpone the encoding until the check has passed. Calling `span_runs_until` in each entry point as well would avoid the work, but the rule would then stand in three places. The function that owns the cool-down has to build the request itself, after the check, and for that it must know how each engine builds one.

That leads to the second weakness. `with_cooldown` takes seven arguments, among them a stamp, a period and a cooling text that must all belong to the same engine. Nothing stops a call from pairing `ctx.youdao_cooldown_until` with `GOOGLE_COOLDOWN_MS`, since the types agree. The label is set elsewhere, at the end of each reply reader, and the missing text sits inside a lambda in each entry point. Adding a request builder as one more loose argument would make this worse.

I therefore describe each engine with one constant record, `FreeEngine`, and let a single function, `translate_free`, run either record. The record holds the label, the cooling and missing texts, the period, the optional character limit, and three function pointers: one finds the stamp, one builds the request and one reads the reply. The public callback forms shrink to one call each. A base class with virtual functions would also work, but there is no state to own and nothing to construct at run time, so a plain aggregate is enough.

The stamp needs a function because `google_cooldown_until` and `youdao_cooldown_until` are reference members of `EngineContext`, and C++ has no pointer to a member of reference type. A lambda that captures nothing converts to a function pointer, and in C++17 that conversion is allowed in a constant expression. Both records can therefore be `constexpr`, with `std::nullopt` as the limit of the engine that sends the whole text. That calls for the `<optional>` header.

The order inside `translate_free` is the point of the work. It looks up the stamp, checks the cool-down, and on refusal calls `done` and returns. Only after that does it cut the text, decide whether a translation is expected, and build the request. Suppose the Google stamp is 1,600,000 and the clock reads 1,200,000. The end is 400,000 ms away, which is within the 600,000 ms period, so the call is refused with `kGoogleCoolingText` both today and afterwards. The difference is that the 900,002 bytes from the earlier example are no longer produced.

Cutting moves into the shared function, so its rules must survive exactly. For a text of 5001 letters `a`, Youdao today gets the first 5000, `cut` is true because 5000 bytes is less than 5001, and a good result carries `translatedChars` of 5000. With the record's limit set to `YOUDAO_MAX_CHARS`, the same comparison gives the same value. For Google the limit is unset, `sent` is a copy of the whole text, the sizes are equal, and `translatedChars` stays unset. That copy is made only for calls that pass the check, and it is smaller than the encoded query they need anyway.

The blank check must keep looking at the part that is sent, not at the whole text. If the first 5000 characters are all blanks and real words follow, `expects_translation(sent)` is false, and an empty answer from Youdao is accepted. Passing `text` instead would turn that answer into a failure and start the cool-down. I keep the comment that explains this next to the line where the part is taken.

Failures must also keep their meaning. Today `require_translation` runs inside the reader that `with_cooldown` calls, so a blank translation of `hello` counts as a failure and sets the stamp. In the new function it runs on the output of `engine.read` before the result is examined, so that reply still gives the missing text and still moves the stamp to the current time plus `engine.cooldown_ms`. A transport or decoding error still passes its own text on and sets the stamp as well.

The stamp has to be stored before `done` runs. The existing comment gives the reason: `translate_dispatch` starts its backup chain inside `done`, and the first engine of that chain is Youdao, which must find its stamp already set. I keep that order and the comment. I also keep reading the clock when the failure is read, not when the request is sent.

The label moves out of the two readers and is set by `translate_free` on success only. A failed `EngineResult` holds an `Error`, which has no engine field, so nothing is lost there. Each reader is then left with the text and the detected language. `translatedChars` is written at the same point, so everything added to a good result stands together.

Lifetimes deserve a check, because the reply can arrive after the caller's frame is gone. The callback copies the clock, as it does now, and keeps two booleans instead of any text. It holds the stamp by reference, under the same requirement that the stamp outlives the request. It also refers to the record, which is safe because both records are namespace-scope constants that exist for the whole run.

The signatures in the header do not change, and the blocking forms that the tests and the hostile-reply bench call still go through the same callback forms. Tests should pin four things: the refusal text with no request sent, the stamp after a blank reply, `translatedChars` at 5000 and at 5001 characters, and the label of each engine. The saved encoding cannot be seen in a result, so at most a benchmark of a refused call with a long text would show it.

@@ -1,13 +1,14 @@
 /*
- * Translates through Google's and Youdao's keyless web interfaces. Each callback form builds its
- * request and passes it to with_cooldown with a reader that turns the JSON reply into a result or
- * an error text. The cool-down stamps live in the context, one per engine, so a failure in one
+ * Translates through Google's and Youdao's keyless web interfaces. A FreeEngine record holds what
+ * is particular to each engine, and translate_free sends the request and reads the reply by that
+ * record. The cool-down stamps live in the context, one per engine, so a failure in one
  * call makes later calls to that engine fail without a request until the period ends. The forms
  * without a callback block on the others.
  */
 #include "translate/free_engines.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/clock.hpp"
 #include "core/utf8.hpp"
@@ -20,6 +21,20 @@
 constexpr const char* kYoudaoLabel = "有道·极速";
 constexpr const char* kGoogleMissingText = "免费接口未返回译文";
 constexpr const char* kYoudaoMissingText = "有道返回为空";
+
+// What sets one free engine apart from the other; translate_free does the rest.
+struct FreeEngine {
+  const char* label;         // names the engine in a result
+  const char* cooling_text;  // the refusal while the cool-down runs
+  const char* missing_text;  // the failure when a translation was expected and only blanks came
+  std::uint64_t cooldown_ms;
+  std::optional<std::size_t> max_chars;  // how many leading characters are sent; unset, all
+  // Finds the stamp in the context. A function, since C++ has no pointer to a reference member.
+  std::atomic<std::uint64_t>& (*stamp)(const EngineContext& ctx);
+  HttpRequest (*request)(const EngineHosts& hosts, const std::string& text,
+                         const std::string& target);
+  EngineResult (*read)(const JsonReply& reply);  // leaves the label to translate_free
+};
 
 EngineResult google_reply_to_result(const JsonReply& reply) {
   if (reply.status == 429) {
@@ -51,7 +66,6 @@
   // empty, which require_translation then rejects if text was expected.
   result.text = trim_white_space_end(text);
   if (body.size() >= 3 && body[2].is_string()) result.detected = body[2].get<std::string>();
-  result.engine = kGoogleLabel;
   return result;
 }
 
@@ -100,32 +114,74 @@
     // is kept.
     result.detected = l.substr(0, l.find('2'));
   }
-  result.engine = kYoudaoLabel;
   return result;
 }
 
-// Runs one request of a free engine under its cool-down: refused while cooling, and every
-// failure past that point (transport, decoding, status, shape) starts the period anew.
-void with_cooldown(const EngineContext& ctx, std::atomic<std::uint64_t>& stamp,
-                   std::uint64_t period, const char* cooling_text, HttpRequest request,
-                   std::function<EngineResult(const JsonReply&)> read, EngineDone done) {
+HttpRequest youdao_request(const std::string& base, const std::string& text,
+                           const std::string& target) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = base + "/trans";
+  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  request.body =
+      "q=" + form_encode(text) + "&from=auto&to=" + form_encode(youdao_target_lang(target));
+  return request;
+}
+
+constexpr FreeEngine kGoogle{
+    kGoogleLabel, kGoogleCoolingText, kGoogleMissingText, GOOGLE_COOLDOWN_MS, std::nullopt,
+    [](const EngineContext& ctx) -> std::atomic<std::uint64_t>& {
+      return ctx.google_cooldown_until;
+    },
+    [](const EngineHosts& hosts, const std::string& text, const std::string& target) {
+      return google_request(hosts.google, text, target);
+    },
+    google_reply_to_result};
+
+constexpr FreeEngine kYoudao{
+    kYoudaoLabel, kYoudaoCoolingText, kYoudaoMissingText, YOUDAO_COOLDOWN_MS, YOUDAO_MAX_CHARS,
+    [](const EngineContext& ctx) -> std::atomic<std::uint64_t>& {
+      return ctx.youdao_cooldown_until;
+    },
+    [](const EngineHosts& hosts, const std::string& text, const std::string& target) {
+      return youdao_request(hosts.youdao, text, target);
+    },
+    youdao_reply_to_result};
+
+// Translates with one free engine under its cool-down: refused while cooling, and every failure
+// past that point (transport, decoding, status, shape, blank answer) starts the period anew.
+void translate_free(const FreeEngine& engine, const EngineContext& ctx, const std::string& text,
+                    const std::string& target, EngineDone done) {
+  std::atomic<std::uint64_t>& stamp = engine.stamp(ctx);
   // A refusal calls done before returning and leaves the stamp alone, so repeated tries do not
-  // lengthen the cool-down.
-  if (span_runs_until(stamp.load(), ctx.now(), period)) {
-    done(fail(cooling_text));
+  // lengthen the cool-down. It comes before any work on the text, which may be long.
+  if (span_runs_until(stamp.load(), ctx.now(), engine.cooldown_ms)) {
+    done(fail(engine.cooling_text));
     return;
   }
-  // The callback may outlive the caller's frame, so it copies the clock. The stamp is held by
-  // reference and must outlive the request.
-  request_json(ctx, std::move(request), false,
-               [now = ctx.now, &stamp, period, read = std::move(read),
+  // Only this leading part is translated, so the blank check below is made on it: if it is all
+  // blanks, an empty answer is accepted even when the rest of the text is not.
+  const std::string sent = engine.max_chars ? first_scalars(text, *engine.max_chars) : text;
+  // The sent part is a prefix, so fewer bytes means that something was cut. Only then does the
+  // result carry translatedChars.
+  const bool cut = sent.size() < text.size();
+  // The callback may outlive the caller's frame, so it copies the clock and keeps no text. The
+  // stamp is held by reference and must outlive the request; the engine records always do.
+  request_json(ctx, engine.request(ctx.hosts, sent, target), false,
+               [now = ctx.now, &stamp, &engine, cut, expected = expects_translation(sent),
                 done = std::move(done)](Result<JsonReply> reply) {
-                 EngineResult result = reply ? read(reply.value()) : EngineResult(reply.error());
+                 EngineResult result = reply ? require_translation(engine.read(reply.value()),
+                                                                   expected, engine.missing_text)
+                                             : EngineResult(reply.error());
+                 if (result) {
+                   result.value().engine = engine.label;
+                   if (cut) result.value().translatedChars = engine.max_chars;
+                 }
                  // Counted from when the failure is read, not from when the request was sent. It
                  // must come before done: translate_dispatch starts its backup chain inside done,
                  // and that chain's first engine is Youdao again, which has to find its stamp set
                  // to be refused.
-                 if (!result) stamp.store(now() + period);
+                 if (!result) stamp.store(now() + engine.cooldown_ms);
                  done(std::move(result));
                });
 }
@@ -156,42 +212,14 @@
   return target;
 }
 
-// The blank check runs inside the reader, so an empty translation counts as a failure and starts
-// the cool-down too. Only the flag is captured, not the text.
 void translate_google_free(const EngineContext& ctx, const std::string& text,
                            const std::string& target, EngineDone done) {
-  with_cooldown(
-      ctx, ctx.google_cooldown_until, GOOGLE_COOLDOWN_MS, kGoogleCoolingText,
-      google_request(ctx.hosts.google, text, target),
-      [expected = expects_translation(text)](const JsonReply& reply) {
-        return require_translation(google_reply_to_result(reply), expected, kGoogleMissingText);
-      },
-      std::move(done));
+  translate_free(kGoogle, ctx, text, target, std::move(done));
 }
 
 void translate_youdao(const EngineContext& ctx, const std::string& text, const std::string& target,
                       EngineDone done) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = ctx.hosts.youdao + "/trans";
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  // Only this leading part is translated, so the blank check below is made on it: if it is all
-  // blanks, an empty answer is accepted even when the rest of the text is not.
-  const std::string sent = first_scalars(text, YOUDAO_MAX_CHARS);
-  request.body =
-      "q=" + form_encode(sent) + "&from=auto&to=" + form_encode(youdao_target_lang(target));
-  // The sent part is a prefix, so fewer bytes means that something was cut. Only then does the
-  // result carry translatedChars.
-  const bool cut = sent.size() < text.size();
-  with_cooldown(
-      ctx, ctx.youdao_cooldown_until, YOUDAO_COOLDOWN_MS, kYoudaoCoolingText, std::move(request),
-      [cut, expected = expects_translation(sent)](const JsonReply& reply) {
-        EngineResult result =
-            require_translation(youdao_reply_to_result(reply), expected, kYoudaoMissingText);
-        if (result && cut) result.value().translatedChars = YOUDAO_MAX_CHARS;
-        return result;
-      },
-      std::move(done));
+  translate_free(kYoudao, ctx, text, target, std::move(done));
 }
 
 EngineResult translate_google_free(const EngineContext& ctx, const std::string& text,
